The contact sheet of an artist brush set shows each range's average colours and two sample paintings, but it does not say how the two relate. You cannot tell which frames the colour wheel and grey ramp actually picked, which ones they never touched, or how far the picked averages were from the requested colours. Show on the sheet how much each frame was used, and make unused frames stand out. Give each painting's average and worst colour miss. The paintings themselves, the layout and the picture size should stay as they are.

The contact sheet for an artist brush set is there so that a person can judge the set by eye. For each range it draws a block of squares with the frames' average colours. Further down it draws a colour wheel and a grey ramp painted with those same frames. The two parts share only the frame numbers in their captions, and nothing on the sheet says which square contributed to which painting.

That link is what matters when a palette is tuned. According to the comment above paintWithSet, every dab is the frame whose average is nearest to the wanted colour, tinted a quarter of the way towards it. A frame whose average is never nearest to anything is dead weight in the range. A region of the wheel with no close frame gets a wrong colour, and the tint only partly hides it. The present picture makes the viewer guess at both problems.

The cause is simple: paintWithSet knows the chosen frame for every dab and then discards it. It returns a bare juce::Image, so by the time the sheet is assembled the choice survives only as pixels. The information has to leave the function together with the picture. I therefore let paintWithSet return a small struct, SetPainting, which holds the image, a dab count for each frame, and the mean and worst miss.

I considered working out the usage separately, by running the nearest-colour search again over a plain grid of wanted colours. That would be a second copy of the selection rule, and it could drift away from the one that paints. It would also ignore the positions at which the dabs really land. Counting inside the painting loop describes exactly the picture on the sheet, and it draws no random numbers, so the sequence of placements for a given seed is undisturbed.

The order of drawing has to change a little. The average colours stand above the paintings, yet they now need numbers that exist only once the paintings are done. So I make all paintings of all ranges before the first range is drawn, keep them in a vector indexed by range, and let the later loop only place them. The seeds stay mix64(seed + r) for the wheel and mix64(seed + 7 + r) for the ramp, and the dab length uses the same formula, so the painted pictures come out the same as today.

One detail of the counting needs care. Dab centres are jittered, and the grid probably runs somewhat past the picture, so a narrow dab can lie wholly beyond a border. Such a dab leaves no paint, and counting it could make a frame look used when it is nowhere in the painting. I count a dab only if its rectangle from x0, y0 with size dw by dh overlaps the width by height area. A dab later covered by its neighbours still counts, because it was a genuine choice.

For the miss I take the square root of bestDistance, which probably still holds the squared value from labDistanceSquared for the chosen frame. The square is enough for ranking, but a printed number should be in plain Lab units, where people have some feeling for sizes. I measure against the frame's untinted average, because the question is how well the palette covers the wanted colours, and the tint would flatter the answer.

A worked example helps. Suppose the wanted colour is L 50, a 0, b 0 and the nearest average is L 53, a 4, b 0. The squared distance is 9 + 16 = 25. Today that value only decides which frame wins and then disappears. With the new code the dab adds 5.0 to the sum behind the mean, and it raises the worst miss to 5.0 if every earlier dab was closer. If the only other counted dab missed by 1.0, the caption reads an average miss of 3.0 and a worst of 5.0.

For the squares I want marks that fit the existing grid. The pitch is swatch + 4, so there are 4 free pixels below each square. A black bar 2 pixels high, starting 1 pixel under the square, fits there and leaves 1 pixel before the next row. Its length is relative to the busiest frame of the range, so a range with few dabs is as readable as one with many. A frame that was used at all gets at least 1 pixel, which keeps rare use distinct from none.

Frames without any dab get a cross instead of a bar. A missing bar alone would be easy to overlook among dozens of small squares. The averages in a set run from near black to near white, so no fixed colour would show on all of them; I take the contrasting colour of the square itself. Take three frames with 11, 3 and 0 dabs and a square of 22 pixels. Today they are three plain squares. Now the first has a bar of 22 pixels, the second one of 22 * 3 / 11 = 6 pixels, and the third is crossed, while the caption says 2 of 3 were picked.

The wheel and the ramp share the frames of a range, so I add their counts together for the squares. A grey frame that only the ramp uses is doing its job and should not be crossed because the wheel ignores it. The misses, on the other hand, stay separate, because a set can be good at greys and poor at vivid hues. That is why the single caption above the pair becomes two, one over each painting, both starting with the same frame range as before.

The height of this sheet is computed beforehand, and the comment at the top of the file warns that the sums must match the drawing steps. I therefore add no row and change no step: y still grows by 20 after each caption line, by three swatch rows plus 4 after the squares, and by 280 + 4 after the paintings. That comment also says the second function draws straight away, which is no longer quite right, so it has to mention that the sample paintings come first.

Short atlases need a look as well. The present loop over the squares stops at the end of frames, and the new tally stops at the same place, so the caption counts only frames that really exist. If that leaves no frames, the tally is empty, the maximum is taken as 0 and no square is drawn. If all counts were 0, every square would take the cross branch, so the division by the maximum never happens. An atlas without any usable frame for a range is probably already a problem for the painting loop, and I leave that alone.

The signature of makeArtistSetContactSheet is untouched, and the tool that calls it with the entries, a sheet name and a seed still receives a juce::Image. A test could check that the picture keeps its dimensions and that two runs with the same seed give equal pixels. With a tiny hand-made set holding one average far from every wanted colour, it could also check that this frame's square contains the contrasting colour and that the strip under it stays background. The exact caption text is better left out of tests, since font rendering differs between machines.

@@ -3,9 +3,9 @@
  * side so they can be judged by eye. One function covers the whole resource set, the other a
  * single artist brush set; both look finished entries up in the sink by group and name and leave
  * the sink unchanged. The first collects placed pictures while a running y grows, then creates an
- * image of exactly that height. The second computes its height beforehand and draws straight away,
- * so its sums must match its drawing steps. Random placement comes from the seed passed in, so the
- * same entries and seed repeat the same picture.
+ * image of exactly that height. The second computes its height beforehand, makes its sample
+ * paintings and then draws from top to bottom, so its sums must match its drawing steps. Random
+ * placement comes from the seed passed in, so the same entries and seed repeat the same picture.
  */
 #include "resources/generator/ContactSheet.h"
 
@@ -18,7 +18,9 @@
 #include "resources/generator/GenRandom.h"
 #include "resources/generator/OverlayTextureMaker.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -276,9 +278,20 @@
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
+// A picture painted with a set, and how well the set served it.
+struct SetPainting
+{
+    juce::Image image;
+    // Indexed like the frames of the whole set; frames outside the painted range stay at 0.
+    std::vector<int> dabsPerFrame;
+    // Lab distance from the wanted colour to the chosen frame's average, before any tinting.
+    float meanMiss = 0.0f;
+    float worstMiss = 0.0f;
+};
+
 // Paints target colours with the set: every dab is the frame whose average is
 // nearest, tinted a quarter of the way to the wanted colour, laid upright.
-juce::Image paintWithSet(const GenRaster& sheet, const std::vector<juce::Rectangle<int>>& frames, int first, int last,
+SetPainting paintWithSet(const GenRaster& sheet, const std::vector<juce::Rectangle<int>>& frames, int first, int last,
                          int width, int height, float dabLength, const std::function<juce::Colour(float, float)>& wanted,
                          std::uint64_t seed)
 {
@@ -293,6 +306,10 @@
     }
     GenRaster out(width, height);
     out.fill(1.0f, 0.93f, 0.92f, 0.89f);
+    SetPainting painting;
+    painting.dabsPerFrame.assign(frames.size(), 0);
+    int dabs = 0;
+    double missSum = 0.0;
     GenRandom rng(seed);
     // Dabs are spaced at 0.3 of their length, so neighbours overlap heavily and cover the ground.
     // A length of 96 gives a step of 28.8.
@@ -328,6 +345,15 @@
             const float scale = dabLength / static_cast<float>(f.getHeight());
             const int dw = static_cast<int>(static_cast<float>(f.getWidth()) * scale), dh = static_cast<int>(dabLength);
             const int x0 = static_cast<int>(x) - dw / 2, y0 = static_cast<int>(y) - dh / 2;
+            // A dab wholly past the border leaves no paint, so it does not count as a use.
+            if (x0 < width && y0 < height && x0 + dw > 0 && y0 + dh > 0)
+            {
+                const float miss = std::sqrt(bestDistance);
+                ++painting.dabsPerFrame[static_cast<size_t>(best)];
+                ++dabs;
+                missSum += static_cast<double>(miss);
+                painting.worstMiss = std::max(painting.worstMiss, miss);
+            }
             for (int j = 0; j < dh; ++j)
                 for (int i = 0; i < dw; ++i)
                 {
@@ -343,7 +369,30 @@
                                   lerp(sheet.b.at(sx, sy), want.getFloatBlue(), 0.25f));
                 }
         }
-    return toImage(out);
+    painting.image = toImage(out);
+    painting.meanMiss = dabs > 0 ? static_cast<float>(missSum / static_cast<double>(dabs)) : 0.0f;
+    return painting;
+}
+
+// A frame's average colour as a square, marked with the frame's use: a bar in the gap below, full
+// length for the busiest frame, or a cross over the square when no dab used the frame.
+void drawFrameSwatch(juce::Graphics& g, juce::Colour colour, int x, int y, int size, int dabs, int mostDabs)
+{
+    g.setColour(colour);
+    g.fillRect(x, y, size, size);
+    if (dabs == 0)
+    {
+        // The averages run from near black to near white, so no fixed colour would always show.
+        g.setColour(colour.contrasting());
+        const float left = static_cast<float>(x + 5), right = static_cast<float>(x + size - 5);
+        const float top = static_cast<float>(y + 5), bottom = static_cast<float>(y + size - 5);
+        g.drawLine(left, top, right, bottom, 1.5f);
+        g.drawLine(left, bottom, right, top, 1.5f);
+        return;
+    }
+    // At least one pixel, so that a rarely used frame still differs from an unused one.
+    g.setColour(juce::Colours::black);
+    g.fillRect(x, y + size + 1, std::max(1, size * dabs / mostDabs), 2);
 }
 
 } // namespace
@@ -375,33 +424,20 @@
     label(g, juce::String(artistBrushGroup) + " / " + setName + " (" + juce::String(frames.size()) + " frames, "
                  + juce::String(sheet.width()) + " x " + juce::String(sheet.height()) + ")",
           margin, 4);
-    int y = 24;
+    // Painted before the ranges are drawn, because the swatches at the top show how often the
+    // paintings further down picked each frame.
+    struct RangePaintings
+    {
+        SetPainting wheel, ramp;
+    };
+    std::vector<RangePaintings> paintings;
     for (size_t r = 0; r < set->ranges.size(); ++r)
     {
-        const int first = artistRangeStart(*set, static_cast<int>(r));
-        const int count = set->ranges[r].count;
-        label(g, "frames " + juce::String(first) + "-" + juce::String(first + count - 1) + ": average colours", margin, y);
-        y += 20;
-        // The smallest width gives 1136 / 26 = 43 swatches in a row, and the three rows reserved
-        // hold 129.
-        const int perRow = (width - 2 * margin) / (swatch + 4);
-        for (int i = 0; i < count && first + i < static_cast<int>(frames.size()); ++i)
-        {
-            g.setColour(averageFrameColour(sheet, frames[static_cast<size_t>(first + i)]));
-            g.fillRect(margin + (i % perRow) * (swatch + 4), y + (i / perRow) * (swatch + 4), swatch, swatch);
-        }
-        y += 3 * (swatch + 4) + 4;
-    }
-    for (size_t r = 0; r < set->ranges.size(); ++r)
-    {
-        const int first = artistRangeStart(*set, static_cast<int>(r));
-        const int last = first + set->ranges[r].count - 1;
+        const int start = artistRangeStart(*set, static_cast<int>(r));
+        const int end = start + set->ranges[r].count - 1;
         // Dabs are painted at 0.4 of the range's stroke length but at most 96 pixels: 160 gives
         // 64, and the limit applies from 240 on.
         const float dab = std::min(96.0f, static_cast<float>(set->ranges[r].strokeLength) * 0.4f);
-        label(g, "frames " + juce::String(first) + "-" + juce::String(last) + " painting a colour wheel and a grey ramp",
-              margin, y);
-        y += 20;
         // Hue runs from left to right. In the upper half saturation climbs from 0.35 to 0.9 at
         // brightness 0.95; in the lower half it stays at 0.9 while brightness falls from 1.0 to
         // 0.3. Pale, full and dark colours are thus all asked of the set.
@@ -414,9 +450,51 @@
             juce::ignoreUnused(v);
             return juce::Colour::fromFloatRGBA(u, u * 0.98f, u * 0.95f, 1.0f);
         };
-        g.drawImageAt(paintWithSet(sheet, frames, first, last, 560, 280, dab, wheel, mix64(seed + r)), margin, y);
         // The extra 7 gives the ramp a different dab jitter from the wheel of the same range.
-        g.drawImageAt(paintWithSet(sheet, frames, first, last, 560, 280, dab, ramp, mix64(seed + 7 + r)), 2 * margin + 560, y);
+        paintings.push_back({ paintWithSet(sheet, frames, start, end, 560, 280, dab, wheel, mix64(seed + r)),
+                              paintWithSet(sheet, frames, start, end, 560, 280, dab, ramp, mix64(seed + 7 + r)) });
+    }
+    int y = 24;
+    for (size_t r = 0; r < set->ranges.size(); ++r)
+    {
+        const int first = artistRangeStart(*set, static_cast<int>(r));
+        const int count = set->ranges[r].count;
+        // Both paintings draw on the same frames, so a frame counts as used if either picked it.
+        std::vector<int> uses;
+        for (int i = first; i < first + count && i < static_cast<int>(frames.size()); ++i)
+            uses.push_back(paintings[r].wheel.dabsPerFrame[static_cast<size_t>(i)]
+                           + paintings[r].ramp.dabsPerFrame[static_cast<size_t>(i)]);
+        const int listed = static_cast<int>(uses.size());
+        const int picked = listed - static_cast<int>(std::count(uses.begin(), uses.end(), 0));
+        const int mostDabs = uses.empty() ? 0 : *std::max_element(uses.begin(), uses.end());
+        label(g, "frames " + juce::String(first) + "-" + juce::String(first + count - 1) + ": average colours, "
+                     + juce::String(picked) + " of " + juce::String(listed)
+                     + " picked by the paintings below (bar: share of dabs, cross: never picked)",
+              margin, y);
+        y += 20;
+        // The smallest width gives 1136 / 26 = 43 swatches in a row, and the three rows reserved
+        // hold 129.
+        const int perRow = (width - 2 * margin) / (swatch + 4);
+        for (int i = 0; i < listed; ++i)
+            drawFrameSwatch(g, averageFrameColour(sheet, frames[static_cast<size_t>(first + i)]),
+                            margin + (i % perRow) * (swatch + 4), y + (i / perRow) * (swatch + 4), swatch,
+                            uses[static_cast<size_t>(i)], mostDabs);
+        y += 3 * (swatch + 4) + 4;
+    }
+    for (size_t r = 0; r < set->ranges.size(); ++r)
+    {
+        const int first = artistRangeStart(*set, static_cast<int>(r));
+        const int last = first + set->ranges[r].count - 1;
+        // Kept short, because the wheel's caption has to end before the ramp's begins.
+        const auto caption = [&](const char* subject, const SetPainting& painting) {
+            return "frames " + juce::String(first) + "-" + juce::String(last) + " painting " + subject + ": average miss "
+                   + juce::String(painting.meanMiss, 1) + ", worst " + juce::String(painting.worstMiss, 1);
+        };
+        label(g, caption("a colour wheel", paintings[r].wheel), margin, y);
+        label(g, caption("a grey ramp", paintings[r].ramp), 2 * margin + 560, y);
+        y += 20;
+        g.drawImageAt(paintings[r].wheel.image, margin, y);
+        g.drawImageAt(paintings[r].ramp.image, 2 * margin + 560, y);
         y += 280 + 4;
     }
     label(g, "the sheet", margin, y);
